RouteTerrainWalk relies on its inputs being sound but never says so when they are not. A route without records, a record whose chainage is NaN, a level requested at a NaN chainage, and computed levels set at an index past the last record all go unnoticed, and the result is undefined behaviour or a meaningless level in the fill. Refuse each of these with a standard exception, std::out_of_range for the index and std::invalid_argument for the rest. The message should help find the offending record in the route. Answers for valid input must stay as they are.

RouteTerrainWalk has preconditions that are written down but not enforced. The header asks for at least one record and says that chainages must not be NaN. The constructor goes straight on to build walks_[0] and walks_[1], levelAt starts on the walk without looking at x, and setLevels writes to records_[index] without comparing index with the size of records_. A caller that breaks one of these rules learns nothing at the point where it does so.

The index is the plainest case. Take three records with chainages 0, 10 and 20 and call setLevels(3, 110, 0). Today this assigns rti and rtp to records_[3], which lies past the end of the vector, so it is undefined behaviour: it may crash, or it may overwrite something unrelated and go on. With the check it throws std::out_of_range with the text "RouteTerrainWalk: no record 3 to set the levels of; the last one of the walk is record 2 (chainage 20)".

The NaN query is quieter. levelAt finds its stop with std::upper_bound over w.reach, and that algorithm asks whether x is less than an element. With x NaN the answer is false for each element, so the search returns w.reach.end() and k becomes w.reach.size(). The code then takes the last stop of the walk as if x lay at the far end of the route. The earlier test x <= first.mb does not catch it either, because it is false for NaN too.

What comes out after that depends on the arithmetic further down. It is probably NaN in most cases, and possibly an ordinary-looking level in some. Either way the value has nothing to do with the request, and the fill may store it. The same call on the new code throws std::invalid_argument before any stop is searched. If it asks for the existing terrain and no answer has been given yet, the text is "RouteTerrainWalk: the existing terrain was asked for at a chainage that is not a number; no answer came before it".

A NaN inside the records is worse, because a single bad record can disturb the search for other chainages as well. The walk is built once in the constructor and then serves the whole fill, so that is the right moment to refuse it. An empty route belongs there too. The two loops over n simply run zero times for it, but a walk has to start on a first record that does not exist.

I put the check of the records directly before the two walk calls instead of in the initializer list. The loops above it only look at whether a level is entered and cope with n equal to zero, so nothing before that point depends on the rule. Placed there, the check stands next to the code that needs it, and the init list stays a plain move.

The message for bad records should be useful on a long route. Stopping at the first NaN would make someone fix one record, run again and find the next. I therefore count all of them and name at most five indexes, followed by an ellipsis when there are more, so that a route with no usable chainages at all does not yield a text of thousands of numbers. For chainages 0, NaN and 20 the text reads "RouteTerrainWalk: the chainage is not a number in 1 of 3 records (index 1), the first after record 0 (chainage 0)".

The part about the record before the first bad one is there because an index alone means little to somebody who looks at a route by chainage. The record just before the first bad one has a valid chainage by definition, so it can be printed safely. When the first bad record is index 0 there is no such neighbour, and that part is left out. The indexes are counted from 0, the same way setLevels counts them.

For a bad query there is no bad record inside the walk to point at, because the NaN comes from the caller. The best hint is place_, which holds where the terrain cursor stands after the last answer. The cursor calls levelAt for TI and TP while it fills records, so the previous answer's place is probably close to the record where the NaN arose. The message also says whether the existing or the design terrain was requested, since those two requests come from different branches of the fill.

The order inside levelAt matters. The check has to be the first statement, before the fallback or the search can touch place_, so that lastPlace still reports the last good answer after a refusal. In setLevels the check likewise precedes both assignments, so a refused call leaves the records as they were. The design terrain can fall back to the existing one with the same x, and then the check runs a second time, but one std::isnan per call costs nothing noticeable.

I considered assert and decided against it. It disappears in release builds, where a real route is most likely to meet a bad chainage, and it could not carry the index and chainage. Returning NaN or zero from levelAt instead would keep the fault hidden, since zero is a perfectly valid level. Clamping the index in setLevels would write the levels to the wrong record. Standard exceptions need no change to the header, and they separate a bad index from bad data by type.

I also keep the checks narrow. Infinite chainages are not excluded by the header, and they can be ordered, so they pass as before. Chainages that do not ascend are accepted as well, because the comment above the search speaks of the chainage of a stop or of one before it, which means the search already allows for that. NaN levels given to setLevels are not refused either: the stated rule covers chainages only, and refusing levels would change what a caller may pass today.

The text of a record goes through a string stream with the classic locale and ten significant digits. std::to_string would print 75 as 75.000000, and the default stream precision of six digits would shorten 12345.678 to 12345.7, which can make neighbouring records look the same. A global locale with digit grouping could also write an index such as 1234 with a separator, and fixing the locale avoids that. I also extend the comment above the search so that it says why a NaN cannot reach upper_bound.

Tests should pin down the four refusals by exception type, and at least one message with its index and chainage. They should cover a NaN at index 0, where no preceding record is named, and six NaN records, where the list ends in an ellipsis. After a refused levelAt, lastPlace must equal its earlier value, and after a refused setLevels the later answers must be the same as before. What remains to be checked is how the code above the cursor treats an exception, since these cases have not thrown one from here until now.

@@ -1,9 +1,51 @@
 #include "computation/route_terrain_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace computation {
+
+namespace {
+
+// How the messages name a record: its index (from 0) and its chainage, with
+// digits enough to tell neighbouring records apart and the same notation
+// under every locale.
+std::string recordText(const std::vector<RouteTerrainWalk::Record>& records, std::size_t index) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "record " << index << " (chainage " << std::setprecision(10) << records[index].mb << ")";
+  return text.str();
+}
+
+// Refuses a route without records and one with chainages that are NaN. The
+// message counts all such records and names the first few, with the good
+// record before them to find the place in the route.
+void checkRecords(const std::vector<RouteTerrainWalk::Record>& records) {
+  if (records.empty()) throw std::invalid_argument("RouteTerrainWalk: the route has no records");
+  constexpr std::size_t kNamed = 5;
+  std::size_t bad = 0, first = 0;
+  std::string named;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!std::isnan(records[i].mb)) continue;
+    if (bad == 0) first = i;
+    if (bad < kNamed) named += (bad > 0 ? ", " : "") + std::to_string(i);
+    ++bad;
+  }
+  if (bad == 0) return;
+  if (bad > kNamed) named += ", ...";
+  std::string message = "RouteTerrainWalk: the chainage is not a number in " + std::to_string(bad) + " of " +
+                        std::to_string(records.size()) + " records (index " + named + ")";
+  if (first > 0) message += ", the first after " + recordText(records, first - 1);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 RouteTerrainWalk::RouteTerrainWalk(std::vector<Record> records, bool designIndependent)
     : records_(std::move(records)), designIndependent_(designIndependent) {
@@ -17,6 +59,9 @@
     for (std::size_t i = n; i-- > 0;) ahead[i] = entered(design, i) ? i : ahead[i + 1];
     for (std::size_t i = 0; i < n; ++i) behind[i] = entered(design, i) ? i + 1 : (i > 0 ? behind[i - 1] : 0);
   }
+  // The walks start on the first record, and their stops are found by
+  // comparing chainages.
+  checkRecords(records_);
   walks_[0] = walk(false, false);
   walks_[1] = walk(true, !designIndependent_);
 }
@@ -109,12 +154,33 @@
   return w;
 }
 
+namespace {
+
+// Refuses to answer at a chainage that is NaN: it is below no stop, so the
+// search would take the end of the walk for it. The place of the answer
+// before tells about how far along the route the caller has come.
+void checkChainage(bool design, double x, const std::vector<RouteTerrainWalk::Record>& records,
+                   const std::optional<RouteTerrainWalk::Place>& last) {
+  if (!std::isnan(x)) return;
+  std::string message = "RouteTerrainWalk: the ";
+  message += design ? "design" : "existing";
+  message += " terrain was asked for at a chainage that is not a number; ";
+  if (last)
+    message += "the answer before it left the cursor on " + recordText(records, last->index);
+  else
+    message += "no answer came before it";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 double RouteTerrainWalk::answer(double level, const Place& at) {
   place_ = at;
   return level;
 }
 
 double RouteTerrainWalk::levelAt(bool design, double x) {
+  checkChainage(design, x, records_, place_);
   const bool tied = design && !designIndependent_;
   const Walk& w = walks_[design ? 1 : 0];
   // Design terrain falls back to the existing terrain, existing terrain to
@@ -128,6 +194,8 @@
 
   // The loop goes on while x is not below the chainage it reached: it ends
   // at the first stop whose chainage, or that of a stop before it, is above x.
+  // Neither side of the comparison is NaN here: checkChainage refuses such an
+  // x, checkRecords such a record.
   const auto k = static_cast<std::size_t>(std::upper_bound(w.reach.begin(), w.reach.end(), x) - w.reach.begin());
   const Stop& stop = w.stops[k];
   if (tied && !stop.inRun) return fallback(stop.at);
@@ -155,7 +223,22 @@
   return h1 + (h2 - h1) * (x - m1) / (m2 - m1);
 }
 
+namespace {
+
+// Refuses levels for a record that the walk does not have. The caller then
+// counts other records than those the walk was built from, so the message
+// tells where these end.
+void checkIndex(std::size_t index, const std::vector<RouteTerrainWalk::Record>& records) {
+  if (index < records.size()) return;
+  throw std::out_of_range("RouteTerrainWalk: no record " + std::to_string(index) +
+                          " to set the levels of; the last one of the walk is " +
+                          recordText(records, records.size() - 1));
+}
+
+}  // namespace
+
 void RouteTerrainWalk::setLevels(std::size_t index, double rti, double rtp) {
+  checkIndex(index, records_);
   records_[index].rti = rti;
   records_[index].rtp = rtp;
 }
